When a line fit check fails, the output often does not say what the fit returned. The comparison with the direct fit prints only the two angles, so a difference in quality alone looks like two equal results, and neither the settings nor the random seed are given. The checks for a failed fit and for a NaN quality report only a false condition, and the exact-line check does not say which sample range it was on. Failures in these checks should show the values and inputs needed to understand them, with the checks as strict as before.

The weakness here is in what the checks say when they fail, not in what they check. `fitLine` returns an `AngleFit`, a pair of angle and quality, and several assertions reduce that pair to a single bool or integer before GoogleTest sees it. GoogleTest can only print what reaches the macro, so the numbers that explain a failure are lost at that point.

The comparison with the direct fit is the clearest case. It passes `std::memcmp` over the whole pair to `ASSERT_EQ` and adds the round number and the two `first` members. The check covers angle and quality, but the message covers only the angle. If the qualities differ and the angles agree, the output shows the same angle twice and a non-zero `memcmp` result, which reads like a contradiction.

A concrete example makes this visible. Suppose that in round 17 both fits give the angle -45, the actual quality is 0.99999994 and the expected quality is 1. The present message ends with "round 17: -45 -45". With the new lines the failure starts with "mismatch in quality", then gives the actual fit with quality 0.99999994 (0x3f7fffff), and then the direct fit with quality 1 (0x3f800000). The reader sees at once that the correlation is off by one bit while the slope is right.

That check also leaves out what is needed to repeat the failure. The direct fit takes its draws from `rand()` seeded with the current second, and `fitLine` also re-seeds from the clock. The loop around the two fits makes sure that both used the same second, and when it ends, `second` holds exactly that value. It is still in scope at the assertion, so printing it costs nothing. Together with the round number, the sample count and the settings, it should probably be enough to replay a failing round.

The failed-fit checks have the same problem in a simpler form. The lambda `failed` compares both members with `kNoAngle` and returns a bool, so `EXPECT_TRUE` can report only that the condition is false. Take the case that demands 4 inliers from the three samples (1, 4), (2, 5), (3, 6), and suppose the limit were ignored and the fit gave -45 with quality 1. Today that prints the expression and "false". With the new lines it also prints angle -45 (0xc2340000) and quality 1 (0x3f800000), which points directly at the ignored limit.

I want a predicate that returns `::testing::AssertionResult` instead of a longer message after each `EXPECT_TRUE`. The fits in these checks are temporaries inside the macro argument, so streaming them afterwards would need a named variable for each of the seven checks. An `AssertionResult` carries its explanation with it, and the call sites keep their shape. The lambda therefore becomes the function `isFailedFit`, with the same two comparisons.

The same technique suits the comparison with the direct fit, in a function called `sameBits`. It compares the angle and the quality separately, so that it can name the part that differs. The strictness stays the same, because the pair consists of two floats and each float is still compared with `memcmp`. Comparing with `==` would be wrong here: two identical NaN qualities would then count as different, and a zero with the opposite sign would count as equal.

NaN is also why the text gives the bit pattern after each value. Two NaNs with different payloads can print as the same word although the bitwise check rejects them, and then a decimal number alone explains nothing. I print the value with `max_digits10` digits, which is enough to tell any two different finite floats apart, and then eight hexadecimal digits copied out with `std::memcpy`. The precision has to be set explicitly, because a plain `std::ostringstream` writes six significant digits and would print 0.99999994 as 1.

The remaining two places are small. The constant-x check tests the quality with `std::isnan`, and a failure there says only that the condition is false, so I append the whole fit. In the exact-line test the body runs five times with ranges from -30 - `run` to 40 + `run`, and a failure does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body covers the rising and the falling line with one statement. For `run` equal to 2 it says that y goes from -32 to 42.

I considered printing the whole sample vectors when the direct comparison fails. That would bury the two results under a long list of coordinates, and the round number and sample count already identify the data. I also leave the plain `EXPECT_FLOAT_EQ` checks on angle and quality in the exact-line test as they are, because that macro already prints both operands. What they lack is only the range, and the trace supplies it. The trace cannot name the seed, since `fitLine` reads the clock itself and does not return it.

The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. They belong in the anonymous namespace next to the other helpers, ahead of the direct fit. The text functions can share the name `describe`, because `float`, `AngleFit` and `RansacSettings` are distinct types and the overloads cannot be confused. For the settings I use the member names `iterations`, `inlierDistance` and `minInliers` as labels, so that each number in the output can be matched to its member of `RansacSettings`.

No separate test of the messages seems worthwhile, since that would mean testing test helpers. What matters is that each check accepts and rejects exactly the same results as before: both members equal to 404 for a failed fit, identical bits for the comparison, and NaN for the constant-x quality. To review the wording, one can temporarily change an expected value, such as the 4 in the minimum inlier case to 3, and read the output. With 3 the samples lie exactly on a line, so a fit should come back and the new text should show it.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "angle/window_cut.h"
@@ -30,6 +34,49 @@
         ys.push_back(static_cast<float>(y));
         xs.push_back(offset + slope * static_cast<float>(y));
     }
+}
+
+// A float for failure messages: digits enough to tell any two finite values apart, then the bit
+// pattern, which also tells NaNs apart.
+std::string describe(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+std::string describe(const AngleFit& result) {
+    return "angle " + describe(result.first) + ", quality " + describe(result.second);
+}
+
+std::string describe(const RansacSettings& settings) {
+    return "iterations " + std::to_string(settings.iterations) + ", inlierDistance " +
+           std::to_string(settings.inlierDistance) + ", minInliers " +
+           std::to_string(settings.minInliers);
+}
+
+// Whether both fits hold the same bits, so that equal NaNs match; names the part that differs.
+::testing::AssertionResult sameBits(const AngleFit& actual, const AngleFit& expected) {
+    const bool sameAngle = std::memcmp(&actual.first, &expected.first, sizeof(float)) == 0;
+    const bool sameQuality = std::memcmp(&actual.second, &expected.second, sizeof(float)) == 0;
+    if (sameAngle && sameQuality) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mismatch in " << (sameAngle ? "" : "angle")
+           << (sameAngle || sameQuality ? "" : " and ") << (sameQuality ? "" : "quality")
+           << ": got " << describe(actual) << "; the direct fit gives " << describe(expected);
+}
+
+// Whether the fit is kFailedFit; shows the fit when it is not.
+::testing::AssertionResult isFailedFit(const AngleFit& result) {
+    if (result.first == kNoAngle && result.second == kNoAngle) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(result) << ", not kFailedFit";
 }
 
 // The fit written out directly: every sample's distance divided out in double and compared as a
@@ -103,14 +150,16 @@
             expected = referenceFit(ys, xs, settings);
             actual = fit(ys, xs, settings);
         } while (std::time(nullptr) != second);
-        ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
-            << "round " << round << ": " << actual.first << " " << expected.first;
+        ASSERT_TRUE(sameBits(actual, expected))
+            << "round " << round << ", " << count << " samples, " << describe(settings)
+            << ", rand() seeded with " << second;
     }
 }
 
 TEST(FitLine, ExactLinesGiveTheirAngleWhateverTheDraws) {
     std::vector<float> ys, xs;
     for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(::testing::Message() << "y from " << (-30 - run) << " to " << (40 + run));
         line(ys, xs, 1.0f, 100.0f, -30 - run, 40 + run);
         const AngleFit rising = fit(ys, xs);
         EXPECT_FLOAT_EQ(rising.first, -45.0f);
@@ -126,24 +175,21 @@
 TEST(FitLine, ConstantXGivesZeroAndNaNQuality) {
     const AngleFit flat = fit({0, 1, 2, 3, 4, 5, 6}, {300, 300, 300, 300, 300, 300, 300});
     EXPECT_EQ(flat.first, 0.0f);
-    EXPECT_TRUE(std::isnan(flat.second));
+    EXPECT_TRUE(std::isnan(flat.second)) << describe(flat);
 }
 
 TEST(FitLine, FailsWithoutTwoSamplesTrialsOrInliers) {
-    const auto failed = [](const AngleFit& result) {
-        return result.first == kNoAngle && result.second == kNoAngle;
-    };
-    EXPECT_TRUE(failed(fitLine(nullptr, nullptr, 0, kDefaults)));
+    EXPECT_TRUE(isFailedFit(fitLine(nullptr, nullptr, 0, kDefaults)));
     const float one = 7.0f;
-    EXPECT_TRUE(failed(fitLine(&one, &one, 1, kDefaults)));
-    EXPECT_TRUE(failed(fit({1, 2, 3}, {4, 5, 6}, RansacSettings{0, 5, 0})));
-    EXPECT_TRUE(failed(fit({1, 2, 3}, {4, 5, 6}, RansacSettings{-3, 5, 0})));
+    EXPECT_TRUE(isFailedFit(fitLine(&one, &one, 1, kDefaults)));
+    EXPECT_TRUE(isFailedFit(fit({1, 2, 3}, {4, 5, 6}, RansacSettings{0, 5, 0})));
+    EXPECT_TRUE(isFailedFit(fit({1, 2, 3}, {4, 5, 6}, RansacSettings{-3, 5, 0})));
     // All y equal: every slope is infinite or NaN, no sample is ever within reach.
-    EXPECT_TRUE(failed(fit({5, 5, 5, 5}, {1, 2, 3, 4})));
+    EXPECT_TRUE(isFailedFit(fit({5, 5, 5, 5}, {1, 2, 3, 4})));
     // More inliers demanded than there are samples.
-    EXPECT_TRUE(failed(fit({1, 2, 3}, {4, 5, 6}, RansacSettings{10, 5, 4})));
+    EXPECT_TRUE(isFailedFit(fit({1, 2, 3}, {4, 5, 6}, RansacSettings{10, 5, 4})));
     // No sample is closer than a distance of 0.
-    EXPECT_TRUE(failed(fit({1, 2, 3}, {4, 5, 6}, RansacSettings{10, 0, 0})));
+    EXPECT_TRUE(isFailedFit(fit({1, 2, 3}, {4, 5, 6}, RansacSettings{10, 0, 0})));
 }
 
 // Coordinates far outside the int32 range still take part in the inlier test.
